Three companion reactions in the tower scene are written as hand-made switches that restate what the scene kit already offers as reply tables. They are the interruption during the quarrel, the reactions to the claim that the world will end, and the answer to siding with the saint. Dialogue, fallback lines and side effects are interleaved, so it is hard to see who says what and which replies do more than talk. State these three beats as tables of replies, with the extra effects set apart. Keep the spoken lines, their order, the recorded flag and the map step exactly as they are.

The three beats have the same basic shape. The scene tests whether the hero is alone, picks a companion with `vrkit::pick`, and switches on the id to reach a `page` or `talk` call. In the quarrel and in the answer for the saint, the default arm passes the id to `vrkit::standardArm` with one shared line. In the reaction to the world ending, the default arm does nothing. Most of the vertical space goes to `case`, `break` and repeated calls, while the actual content is a mapping from a character id to some pages.

The cost shows most in the long beat about the world ending. Ten arms stand in a row, and two of them do more than speak. The arm for 30 sets `kRosettaAnswered`, and the arm for 31 jumps to step 10 of `kTower` and then plays a second run of pages. Both effects sit at the end of arms that otherwise look like their neighbours, so a reader who only wants to know which replies change state has to go through all of the dialogue.

The scene kit declares what these beats need. `pickReply` picks over a list and answers from `Replies`: rows by id, an optional line for any other listed id, and optional pages for any other answer. `aloneElsePick` puts the alone test in front of the same mechanism. Since `frame/kit.h` is already included and its names are already used here, I need no new helper and no new include.

I use two forms, depending on whether anything follows the pages. The answer for the saint is pure dialogue in both its solo and its group case, so `aloneElsePick` holds all of it. The quarrel and the world-ending beat have work to do after certain replies, so they keep their `vrkit::alone` test and call `pickReply` inside the group branch. The returned id then drives a plain `if` for each extra effect.

I considered a local table type, or a helper that takes a callback for each row, so that the flag and the map step could sit beside their dialogue. That would duplicate a kit facility for two special cases. An `if (id == 30)` and an `if (id == 31)` after the table are shorter, and they put the side effects in one spot. I also leave alone the beats where several ids share an arm, because a table would repeat the same row for each of those ids; the comment above the scene function should explain that split.

The `standardArm` calls in question pass `nullptr` as the hero's line. By the kit's description, a listed id then speaks the shared line, and any other result shows no page. `Replies` with `line` set and `otherwise` left empty means the same, so the shared line moves into `.line` unchanged. A row takes precedence over that line, just as a `case` takes precedence over `default`.

For the quarrel, suppose the pick returns 25. At present the default arm runs and 25 says 「穏やかじゃないわね。」. With the table, 25 has no row but is one of the companions, so `.line` gives the same page. If the pick returns 24, the row speaks 「け、喧嘩はだめです。」, and the test of `inParty(c, 21)` runs afterwards as it does now, leading either to the pages of 21 and 22 or to the hero's reply.

That party test stays outside the table on purpose. The follow-up to 24 depends on who else is present, and a row holds a fixed list of pages. Choosing between two lists while the table is being built would read the party before 24 has spoken, and it would hide the condition inside the data. Keeping the test after the call preserves both the order of reads and the clarity of the branch.

For the world-ending beat, take a pick of 30. Today five pages play: two from 30, the cloaked man's reply, and two from the hero. Then `kRosettaAnswered` becomes 1. In the new form the row's `text` is the first page, its `then` holds the other four in the same order, and the flag is set once `pickReply` has returned. The flag is therefore still written after the cloaked man's reply, as its comment says.

A pick of 31 is the case where order matters most. The four pages up to the hero's 「何だ？」 have to finish before `mapJump(c, kTower, 10, 0)`, and the rumbling and the shaking tower have to come after it. The first four pages go into the row, while the jump and the second `talk` stay under the test for 31. Putting all the pages into the row would play the rumbling before the map changes, so I keep this split.

The empty answer also needs care. The world-ending switch has arms for 21 and for 23 to 31, which are the ten companions the kit names, and its default arm plays nothing. I give the table neither `.line` nor `.otherwise`, so an answer of 0 still plays nothing there. Adding a shared line for the sake of symmetry would not change what any companion says today, but it would suggest a fallback that this beat does not have.

In the answer for the saint, `aloneElsePick` leaves `pickIds` at its default, which the kit defines as picking over `ids`. The alone test and the pick therefore both use `companions()`, as they do now. Its default test compares the answer with 1, which is also how `alone` reads it. The cloaked man's 「そうか。ならば敵同士だな。」 and the call to `addLove` follow the beat in every case, as before.

Some comments have to move with the code. The description above the scene function says that each companion beat switches on the picked id, which stops being true. The note about an id that is not kept goes away, because the id is now needed after the table. The remarks that speak of the arm for 30 and the arm for 31 have to speak of their replies instead.

A test should pin the traces, since the point is that nothing audible changes. The useful cases are each of the ten picks in the world-ending beat, with the flag checked for 30 and for one other id, and the jump to step 10 checked between the two page runs of 31. The quarrel needs 24 with and without 21 in the party, plus one id that gets the shared line. The answer for the saint needs the hero alone, a pick of 21, and one other companion, and a pick that answers 0 is worth covering in all three beats.

@@ -23,10 +23,13 @@
 // Plays the whole of scenario 38 in one function: companion talk on the approach, the scenario
 // start at the tower, the leader's questioning broken up by companion reactions, a three-way
 // choice that changes the values for index 0, and the strangers' departure ending in
-// closeScenario. Each companion beat calls vrkit::pick and switches on the returned id. Ids
-// without written lines go to vrkit::standardArm with a fallback line. Most beats play a solo line
-// instead when vrkit::alone reports no companions. kTower is the map for every mapJump here,
-// stepping through steps 5 to 11.
+// closeScenario. The companion beats take two forms. Where several ids share an arm, or an arm
+// makes a pick of its own, the beat calls vrkit::pick, switches on the returned id and sends ids
+// without written lines to vrkit::standardArm with a fallback line. Where each written reply
+// belongs to one id, the beat is a table of replies (vrkit::pickReply, vrkit::aloneElsePick), and
+// whatever a reply does beyond its fixed pages follows the table as a test of the picked id. Most
+// beats play a solo line instead when the hero has no companions. kTower is the map for every
+// mapJump here, stepping through steps 5 to 11.
 constexpr int kTower = 32;
 // Scenario code given to startScenario and closeScenario and written to REG_PROGRESS; the close
 // stores kCode + 99, that is 3899, as the final progress.
@@ -173,17 +176,14 @@
     // This beat has no solo branch: without companions the exchange with the leader goes straight
     // on.
     if (!vrkit::alone(c, companions())) {
-        switch (const int id = vrkit::pick(c, companions())) {
-        case 24:
-            page(c, cast(24), {"け、喧嘩はだめです。"});
+        const int id = vrkit::pickReply(
+            c, companions(), {.lines = {{24, "け、喧嘩はだめです。"}}, .line = "穏やかじゃないわね。"});
+        // What follows 24's plea depends on who else is there, so it stays outside the table.
+        if (id == 24) {
             if (vrkit::inParty(c, 21))
                 talk(c, {{cast(21), {"落ち着いてください。"}}, {cast(22), {"きゅう。"}}});
             else
                 page(c, hero(), {"わかってるよ。"});
-            break;
-        default:
-            vrkit::standardArm(c, companions(), id, "穏やかじゃないわね。", nullptr);
-            break;
         }
     }
 
@@ -231,61 +231,52 @@
     if (vrkit::alone(c, companions())) {
         page(c, hero(), {"その女ってのは、誰のことだ。"});
     } else {
-        // The picked id is not kept because no arm needs it after the switch. The default arm
-        // plays nothing, so any id without an arm gets no line here, unlike the other beats, which
-        // fall back to standardArm.
-        switch (vrkit::pick(c, companions())) {
-        case 21:
-            talk(c, {{cast(21), {"世界が滅ぶなんて、大げさです。"}}, {hero(), {"だよな。"}}});
-            break;
-        case 23:
-            talk(c, {{cast(23), {"ちょっと、あんた。"}},
-                     {cast(23), {"いきなり出てきて何様のつもり？"}},
-                     {cast(23), {"話を聞いてれば勝手なことばかり。"}},
-                     {k38Cloaked, {"小娘には関わりのないことだ。"}},
-                     {hero(), {"セリカ、よせ。"}},
-                     {hero(), {"相手の出方を見よう。"}},
-                     {hero(), {"今は話を聞くんだ。"}}});
-            break;
-        case 24:
-            talk(c, {{cast(24), {"こ、怖い話です……。"}}, {hero(), {"大丈夫だ。"}}, {hero(), {"まだ本当と決まったわけじゃない。"}}});
-            break;
-        case 25:
-            talk(c, {{cast(25), {"その女の人とは、どなたです？"}}, {hero(), {"俺も聞きたいね。"}}});
-            break;
-        case 26:
-            talk(c, {{cast(26), {"ふーん、世界がねえ。"}},
-                     {cast(26), {"で、あんたは正義の味方ってわけ？"}},
-                     {cast(26), {"胡散臭いったらないね。"}},
-                     {hero(), {"カルナ、挑発するな。"}},
-                     {hero(), {"相手は三人だ。"}},
-                     {hero(), {"下手に動くな。"}}});
-            break;
-        case 27:
-            page(c, cast(27), {"古の力が、世界を……。"});
-            break;
-        case 28:
-            talk(c, {{cast(28), {"せかい、ほろぶの？"}}, {hero(), {"そんなことにはさせないさ。"}}});
-            break;
-        case 29:
-            talk(c, {{cast(29), {"……うそ、ついてない。"}}, {hero(), {"わかるのか？"}}, {hero(), {"……そうか。"}}});
-            break;
-        case 30:
-            talk(c, {{cast(30), {"あなた、その女を知っているのね。"}},
-                     {cast(30), {"まるで仇のような口ぶりだわ。"}},
-                     {k38Cloaked, {"……鋭い娘だ。"}},
-                     {hero(), {"そうなのか？"}},
-                     {hero(), {"何があったんだ。"}}});
-            // Recorded only in the arm for 30, after the leader's reply, for the closing beat to
-            // check.
+        // One row for each of the ten companions. The table has no shared line and no pages for
+        // other answers, so a pick that names nobody plays nothing here.
+        const int id = vrkit::pickReply(
+            c, companions(),
+            {.lines = {{.id = 21, .text = "世界が滅ぶなんて、大げさです。", .then = {{hero(), {"だよな。"}}}},
+                       {.id = 23,
+                        .text = "ちょっと、あんた。",
+                        .then = {{cast(23), {"いきなり出てきて何様のつもり？"}},
+                                 {cast(23), {"話を聞いてれば勝手なことばかり。"}},
+                                 {k38Cloaked, {"小娘には関わりのないことだ。"}},
+                                 {hero(), {"セリカ、よせ。"}},
+                                 {hero(), {"相手の出方を見よう。"}},
+                                 {hero(), {"今は話を聞くんだ。"}}}},
+                       {.id = 24,
+                        .text = "こ、怖い話です……。",
+                        .then = {{hero(), {"大丈夫だ。"}}, {hero(), {"まだ本当と決まったわけじゃない。"}}}},
+                       {.id = 25, .text = "その女の人とは、どなたです？", .then = {{hero(), {"俺も聞きたいね。"}}}},
+                       {.id = 26,
+                        .text = "ふーん、世界がねえ。",
+                        .then = {{cast(26), {"で、あんたは正義の味方ってわけ？"}},
+                                 {cast(26), {"胡散臭いったらないね。"}},
+                                 {hero(), {"カルナ、挑発するな。"}},
+                                 {hero(), {"相手は三人だ。"}},
+                                 {hero(), {"下手に動くな。"}}}},
+                       {27, "古の力が、世界を……。"},
+                       {.id = 28, .text = "せかい、ほろぶの？", .then = {{hero(), {"そんなことにはさせないさ。"}}}},
+                       {.id = 29,
+                        .text = "……うそ、ついてない。",
+                        .then = {{hero(), {"わかるのか？"}}, {hero(), {"……そうか。"}}}},
+                       {.id = 30,
+                        .text = "あなた、その女を知っているのね。",
+                        .then = {{cast(30), {"まるで仇のような口ぶりだわ。"}},
+                                 {k38Cloaked, {"……鋭い娘だ。"}},
+                                 {hero(), {"そうなのか？"}},
+                                 {hero(), {"何があったんだ。"}}}},
+                       {.id = 31,
+                        .text = "この気配……。",
+                        .then = {{cast(31), {"何か来ます！"}},
+                                 {k38Cloaked, {"ほう、気づいたか。"}},
+                                 {hero(), {"何だ？"}}}}}});
+        // Recorded only for the reply of 30, after the leader's answer, for the closing beat to
+        // check.
+        if (id == 30)
             reg(c, kRosettaAnswered) = 1;
-            break;
-        case 31:
-            talk(c, {{cast(31), {"この気配……。"}},
-                     {cast(31), {"何か来ます！"}},
-                     {k38Cloaked, {"ほう、気づいたか。"}},
-                     {hero(), {"何だ？"}}});
-            // Only the arm for 31 adds a map step (10) and a sound-effect line, spoken through
+        if (id == 31) {
+            // Only the reply of 31 goes on to a map step (10) and a sound-effect line, spoken through
             // Role::soundEffect, before the dialogue resumes.
             mapJump(c, kTower, 10, 0);
             talk(c, {{cast(Role::soundEffect), {"ゴゴゴゴ……。"}},
@@ -293,9 +284,6 @@
                      {k38Cloaked, {"力が目覚めかけている。"}},
                      {hero(), {"本当だったのか……。"}},
                      {hero(), {"話を続けてくれ。"}}});
-            break;
-        default:
-            break;
         }
     }
 
@@ -309,18 +297,13 @@
     // loses 1 love and gains 1 hurt. Any other return value skips every effect.
     switch (vrkit::choose(c, {"セレスティアの味方をする", "よくわからないので中立", "マントの男の味方をする"})) {
     case 1:
-        if (vrkit::alone(c, companions())) {
-            page(c, hero(), {"聖女様の味方をさせてもらう。"});
-        } else {
-            switch (const int id = vrkit::pick(c, companions())) {
-            case 21:
-                talk(c, {{cast(21), {"わたしも、同じ気持ちです。"}}, {cast(22), {"きゅっ！"}}});
-                break;
-            default:
-                vrkit::standardArm(c, companions(), id, "聖女様を疑う理由はないわ。", nullptr);
-                break;
-            }
-        }
+        vrkit::aloneElsePick(
+            c, {.ids = companions(),
+                .alone = {{hero(), {"聖女様の味方をさせてもらう。"}}},
+                .replies = {.lines = {{.id = 21,
+                                       .text = "わたしも、同じ気持ちです。",
+                                       .then = {{cast(22), {"きゅっ！"}}}}},
+                            .line = "聖女様を疑う理由はないわ。"}});
         page(c, k38Cloaked, {"そうか。ならば敵同士だな。"});
         addLove(c, 0, 1);
         break;
